On Linux, a fiber that switches away inside a catch block, or while an exception unwinds its stack, leaves its C++ exception state behind on the thread. The next fiber then sees a current exception it never caught, and catch blocks that are open on two fibers can end each other's exceptions.

Please make the exception state belong to the fiber. A suspended fiber should find its caught exceptions and its `std::uncaught_exceptions()` count as it left them, and a new fiber should start with none. Signatures and the conditions under which a switch does nothing must stay as they are.

Today `fiber_switch` moves three things from one fiber to the next: the stack pointer, the floating-point control state when `switch_float` asks for it, and the sanitizer's view of the stack. The C++ runtime keeps a fourth thing that belongs to a stack, namely the list of caught exceptions and the count of exceptions still being thrown. It stores both per thread, in `__cxa_eh_globals`, and nothing in the switch touches that object. All fibers on one thread therefore share a single exception state, although each has its own catch blocks.

A simple case shows the effect. Fiber A runs `throw 1`, enters the handler and switches to the converted thread, which has no handler open. There, `std::current_exception()` should be null, but under the present lines it returns A's exception, because the thread's list still points to it. Likewise, if a destructor in A switches away during unwinding, `std::uncaught_exceptions()` returns 1 on the other fiber instead of 0.

Interleaved handlers are worse. Suppose A is suspended in its handler for 1, and the converted thread then throws and catches 2 and switches back to A from inside that handler. The list now has 2 at its head and 1 behind it. When A leaves its handler, the runtime ends the exception at the head, which is 2, so the converted thread loses an exception it is still handling. With one state per fiber, A's list holds only 1 and the converted thread's holds only 2, so each handler ends its own exception. The scheduler runs its threads as fibers, so any code that yields inside a handler could probably hit this.

I give `Fiber` an `exceptions` member with the two fields the Itanium C++ ABI defines: a pointer to the innermost caught exception and an unsigned count. `<cxxabi.h>` declares `__cxa_get_globals` but leaves the struct incomplete, so I need my own type with the same layout and copy through `memcpy`. Both fields start at zero, which is also the state of a thread that has never thrown. A new fiber therefore begins clean, even when the first switch to it happens inside someone else's handler.

The exchange goes before the stack switch, in one step: save the live state into `from`, then load the state of `to`. The alternative is to restore after `qorven_fiber_switch` returns, next to `sanitizer_arrive`. However, a new fiber's first switch resumes at its bootstrap address and not at that return, so its entry path would need the same restore. Doing both halves beforehand covers new and resumed fibers with one call. It also asks for the thread's globals only once, on the thread that performs the switch, so no address is carried across the switch.

Nothing between the exchange and the switch throws or catches, so it does no harm that the outgoing code briefly runs with the incoming state. The exchange should still come before `sanitizer_leave`, because that call tells ThreadSanitizer that the next fiber is running. The accesses to the shared globals then count as the outgoing fiber's and are ordered before those of the incoming one. The early return sits above the exchange, so a switch that does nothing also leaves the exception state alone.

Converting a thread needs no extra work, since its live state is saved the first time it is left. Deletion has a limit that I want to state in a comment: `fiber_delete` releases the stack without unwinding it, so an exception the fiber still holds is not freed, just like any other object alive on that stack. Freeing it there would mean walking the runtime's private records, which is not worth the risk.

Tests should pin the cases above: a null `std::current_exception()` after switching out of a handler, the interleaved handlers for 1 and 2 with a rethrow on each side returning the right value, and a new fiber started from inside a handler seeing no exception and an uncaught count of 0. A switch from a destructor during unwinding should also show 0 on the other fiber and 1 again after coming back. Whether the same expectations hold for the system's fibers on Windows has to be checked before such tests run there.

@@ -1,7 +1,9 @@
 // The fiber operations on Linux x86_64: our own stack switch on pooled,
-// guarded stacks.
+// guarded stacks. Every fiber keeps its own C++ exception state.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 
 #include "fiber.h"
@@ -10,6 +12,16 @@
 
 namespace qorven::platform {
 
+// What the C++ runtime records per thread but belongs to a stack: the
+// exceptions whose handlers are open and the number still being thrown. The
+// layout is that of __cxa_eh_globals in the Itanium C++ ABI, which <cxxabi.h>
+// leaves incomplete. All zero is the state of a thread that never threw.
+struct FiberExceptionState {
+  void* caught = nullptr;  // innermost first, linked by the runtime
+  unsigned int uncaught = 0;
+};
+static_assert(sizeof(FiberExceptionState) == 2 * sizeof(void*));
+
 struct Fiber {
   void* stack_pointer = nullptr;  // valid while the fiber is suspended
   FiberStack stack{};             // empty for a converted thread
@@ -17,6 +29,7 @@
   void* parameter = nullptr;
   bool switch_float = false;
   SanitizerFiberState sanitizer{};
+  FiberExceptionState exceptions{};  // valid while the fiber is suspended
 };
 
 }  // namespace qorven::platform
@@ -39,6 +52,16 @@
 
 constexpr uint64_t kDefaultMxcsr = 0x1F80;
 constexpr uint64_t kDefaultX87Control = 0x037F;
+
+// Saves the calling thread's exception state into `from` and installs `to`.
+// Runs before the stack switch, so that a new fiber, which does not resume
+// inside fiber_switch, needs no step of its own. Nothing may throw or catch
+// between this call and the switch.
+void exchange_exception_state(FiberExceptionState& from, const FiberExceptionState& to) {
+  void* live = ::abi::__cxa_get_globals();
+  std::memcpy(&from, live, sizeof(from));
+  std::memcpy(live, &to, sizeof(to));
+}
 
 // The frame qorven_fiber_switch pops on the first switch to a new fiber:
 // default floating-point control state, the record in R12, RBP 0 to end
@@ -107,6 +130,9 @@
   }
   Previous = from;
   Running = to;
+  // Before sanitizer_leave: ThreadSanitizer must see these accesses as made by
+  // the fiber that is being left.
+  exchange_exception_state(from->exceptions, to->exceptions);
   sanitizer_leave(from->sanitizer, to->sanitizer);
   qorven_fiber_switch(&from->stack_pointer, to->stack_pointer, to->switch_float ? 1 : 0);
   sanitizer_arrive(from->sanitizer, Previous->sanitizer);
@@ -116,6 +142,8 @@
   if (fiber == nullptr || fiber == Running || fiber->stack.mapping == nullptr) {
     return false;
   }
+  // The stack is not unwound: an exception the fiber still holds is not freed,
+  // like any other object alive on that stack.
   sanitizer_destroy(fiber->sanitizer);
   fiber_stack_release(fiber->stack);
   delete fiber;
